The index lookups are only checked against a database file that the test has just created. The clerks' older files reach the current schema by migration, and no lookup plan is checked on such a file, so an upgrade that left one scanning a growing table could go unnoticed.

Please run the same set of lookups, with the same expectations, against a file migrated from the first version as well. The test output should show whether a failing lookup belongs to the new file or the migrated one. The existing checks on the new file and on the migration itself must stay.

At present `initTestCase` opens one database, `vok.db` in the temporary directory, under the connection name "plans". The file does not exist before that call, so `database::openSqlite` creates it with the full schema. The lookup test then asks for every plan through `m_db`, so all of its evidence comes from a newly created file.

The program also opens files written by earlier versions, and `openSqlite` migrates those instead of creating them. The test class already produces such a file in `versionOneIsMigrated`, which builds a version-one database through a plain QSQLITE connection and then opens it through `openSqlite`. That file lives in a local `QTemporaryDir` and its plans are never read by the lookup test. An index with the right name is also weaker evidence than a plan, because its columns or their order could still be wrong for a lookup.

The expectations should be shared between the two files, not copied. The statements and their expected constraints are a long table, and a second copy would drift the first time somebody adds a lookup. I can have the migrated test's data function call `lookupReadsThroughAnIndex_data()`, so that a row added there later is checked on both files without further work.

For the body, I considered looping over the two databases inside the existing test function. The drawback is that `QVERIFY2` returns at the first failure, so a bad plan on the new file would hide the result for the migrated one, and the row name would not say which file failed. A separate slot, `migratedLookupReadsThroughAnIndex`, gives each file its own result under its own name. Both slots call a private `checkLookup(db)`, which holds the present body and differs only in passing `db` to `plan` where it now passes `m_db`. `QFETCH` reads the current row of whichever test function is running, so it works from that shared member just as it does from the slot.

The row that expects `foaie_driver` shows the difference. Today its statement is planned once, on `vok.db`, and the row passes if a search there uses that index. Suppose an upgrade left older files with no usable index for that statement while new files had one: the lookup test would still pass. With the new lines the statement is planned on `vok.db` and again on `migrated.db`. In that situation the first result would still be a pass, and the second would be a failure reported under `migratedLookupReadsThroughAnIndex` with the plan text beside it.

The second file needs the version-one builder outside the migration test. I turn the first half of `versionOneIsMigrated` into a member, `writeVersionOne(path)`, and leave the building statements where they are, including the check that `foaie_month` exists before migration. The migration test then makes its own temporary directory, calls the helper and continues as before. It keeps a separate file, so what it does to that file cannot disturb the plans, and neither test depends on the order in which the slots run.

Moving `QVERIFY` into a helper has one catch: on failure it returns from the helper, not from the test that called it. Without a guard, the caller would go on to open a missing or half-built file, and `openSqlite` might create a new one at that path, which is exactly the wrong kind of file. Both callers therefore look at `QTest::currentTestFailed()` right after the call and return if it is set. The comment on the helper states this, so that a later caller does not forget it.

The connection names do not collide. The helper uses "v1" and removes it before returning, so `initTestCase` and `versionOneIsMigrated` can each call it in turn. The migrated file gets its own long-lived connection, "migrated", next to "plans". Cleanup has to drop both member handles before `database::close` removes the names, for the reason the existing comment gives for the single handle, so I reword that comment for two. The comments on the class and on the directory also speak of one connection and one file, and they need the same correction.

The migrated file holds one sheet and one trip, whereas the new one is empty. That should not affect the plans, since SQLite chooses them from the schema when there are no planner statistics, and migrating is not expected to gather any. The migration steps are numbered and each leaves the schema at its version, so a new file and a migrated one should end with the same indexes. I therefore expect the same constraint texts to hold on both.

What the tests should pin down is that each lookup row holds on both files, with the ban on scanning growing tables and the required search constraint applied in full to each. No expectation is relaxed for the migrated file, because a clerk with an older file makes the same lookups over just as many years of trips. Only version one is used as a starting point, since the class already knows how to build that file.

@@ -41,8 +41,8 @@
 
 } // namespace
 
-// One connection named "plans" serves every data row. It is opened once before the rows and closed
-// after them all.
+// Two connections serve the data rows: "plans" on a new file and "migrated" on a file brought up
+// from version one. Both are opened once before the rows and closed after them all.
 class IndexesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -50,25 +50,40 @@
     void cleanupTestCase();
     void lookupReadsThroughAnIndex_data();
     void lookupReadsThroughAnIndex();
+    void migratedLookupReadsThroughAnIndex_data();
+    void migratedLookupReadsThroughAnIndex();
     void versionOneIsMigrated();
 
 private:
-    // The directory lives as long as the test object, so vok.db stays on disk through every row.
+    void checkLookup(const QSqlDatabase &db);
+    void writeVersionOne(const QString &path);
+
+    // The directory lives as long as the test object, so vok.db and migrated.db stay on disk
+    // through every row.
     QTemporaryDir m_dir;
     QSqlDatabase m_db;
+    QSqlDatabase m_migrated;
 };
 
 void IndexesTest::initTestCase()
 {
     m_db = database::openSqlite(m_dir.filePath(QStringLiteral("vok.db")), QStringLiteral("plans"), DatabaseKind::Data);
+
+    const QString oldFile = m_dir.filePath(QStringLiteral("migrated.db"));
+    writeVersionOne(oldFile);
+    if (QTest::currentTestFailed())
+        return;
+    m_migrated = database::openSqlite(oldFile, QStringLiteral("migrated"), DatabaseKind::Data);
 }
 
 void IndexesTest::cleanupTestCase()
 {
-    // Dropping the member's handle first leaves the named connection unused when database::close
-    // removes it.
+    // Dropping the members' handles first leaves the named connections unused when
+    // database::close removes them.
     m_db = QSqlDatabase();
+    m_migrated = QSqlDatabase();
     database::close(QStringLiteral("plans"));
+    database::close(QStringLiteral("migrated"));
 }
 
 void IndexesTest::lookupReadsThroughAnIndex_data()
@@ -144,11 +159,28 @@
 
 void IndexesTest::lookupReadsThroughAnIndex()
 {
+    checkLookup(m_db);
+}
+
+// A file that came up from the first version answers the same lookups in the same way.
+void IndexesTest::migratedLookupReadsThroughAnIndex_data()
+{
+    lookupReadsThroughAnIndex_data();
+}
+
+void IndexesTest::migratedLookupReadsThroughAnIndex()
+{
+    checkLookup(m_migrated);
+}
+
+// Checks the current data row's statement on one file.
+void IndexesTest::checkLookup(const QSqlDatabase &db)
+{
     QFETCH(QString, sql);
     QFETCH(QString, bounded);
     // The count of '?' is the number of values to bind. None of these statements has a '?' inside
     // a string literal.
-    const QStringList lines = plan(m_db, sql, int(sql.count(u'?')));
+    const QStringList lines = plan(db, sql, int(sql.count(u'?')));
     const QString shown = lines.join(QStringLiteral(" | "));
     // The tables that grow with the trips, under their names or aliases.
     const QStringList growing = {QStringLiteral("foaie"), QStringLiteral("curse"), QStringLiteral("dateluna"),
@@ -165,13 +197,11 @@
     QVERIFY2(found, qPrintable(shown));
 }
 
-// The version-one file is built through a plain QSQLITE connection, so no migration runs while it
-// is made.
-void IndexesTest::versionOneIsMigrated()
-{
-    // A file of the first version, with a sheet and its trip.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("vok.db"));
+// Writes a file of the first version, with a sheet and its trip. It is built through a plain
+// QSQLITE connection, so no migration runs while it is made. A failed check leaves only this
+// function, so the caller has to look at QTest::currentTestFailed() afterwards.
+void IndexesTest::writeVersionOne(const QString &path)
+{
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("v1"));
         db.setDatabaseName(path);
@@ -188,6 +218,15 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("v1"));
+}
+
+void IndexesTest::versionOneIsMigrated()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vok.db"));
+    writeVersionOne(path);
+    if (QTest::currentTestFailed())
+        return;
 
     {
         // Opening through database::openSqlite migrates the file to the current version of the
